The tests for broken prize files can pass for the wrong reason. The level checker test accepts any complaint about the first prize's picture, and its scratch folder holds no pictures, so a sound prize file there could satisfy it too. The bad-prize cases built on the Meadow prize never show that this prize loads when nothing is wrong with it, and a failing case prints just the first problem. Show that the sound Meadow prize is accepted by the loader and the checker, require the checker to give the right fault, and print every problem on failure.

The weakness is in what these tests accept as proof. A test that expects a refusal is useful when the refusal comes from the fault that the test plants. In two places here the planted fault and an accidental one can look the same, so a regression in the loader or the checker could go unnoticed.

The clearest case is TheLevelCheckerReportsABrokenPrizeFile. It creates an empty resources folder in the scratch directory, writes a prize whose picture is "../x.svg", and sets found when a line contains "prizes.json: prizes[0].picture". That field name says which value is at fault, but not why. Since no picture exists in the scratch folder, a perfectly good picture path would probably be reported under the same field, as a missing file.

Take a sound prize as an example input: name "Meadow", picture "Art/Prizes/Meadow.svg", size [2, 2]. If I put that into the present scratch folder, the loader has no such file below resources and probably answers with prizes[0].picture and "does not exist", the wording that the "missing file" case expects. The present loop would then set found to true for a file with no fault in its text. With the new setup the picture is copied in, so the same prize should give an empty list of lines about the prize file, and the test requires exactly that.

For the broken input "../x.svg", the present check is satisfied by the field name alone. The new check wants the same field name and also "leaves the resources folder" in the same line. A line saying that the file does not exist no longer counts. I expect the loader to use this wording for any relative path that climbs out of the folder. That still has to be confirmed by running the test, because "../x.svg" climbs just one level.

I want the sound and the broken text to go through identical steps, so a small lambda, prizeLines, writes the prize file, runs CheckLines and keeps the lines that contain "prizes.json: ". The ofstream is a temporary that is destroyed at the end of its statement, so the text is on disk before the checker reads it. Opening it again truncates the file, so the second call leaves nothing of the first text behind. Lines about levels are filtered out, which matters because the copied levels may name introduction images that the scratch folder lacks.

I considered running the checker on the shipped content folder for the sound half. That would compare two different folders, and a difference in the result could then come from the folder instead of the prize file. Copying the single picture keeps everything but the JSON text equal. Copying the whole resources tree would also work, but it is more than a one-prize file needs.

The second place is the table in ABadPrizeNamesItsFieldAndWhatWasExpected. Four cases there start from the fragment ok, which holds the Meadow name and picture, and each glues a brace in front and its own size or pieces behind. Nothing in these cases shows that the fragment is acceptable by itself. If the Meadow picture were renamed, those cases would carry a second fault, and EXPECT_FALSE(result.data) would hold whether or not the rule under test still withheld the data.

A control answers that, and it has to use the same prize as the cases. So the fragment becomes a helper, Meadow, that returns a complete JSON object around whatever the caller passes. The JSON of the four cases keeps its meaning: the zero grid still has size [0, 2], the short list still names 2 of 4 cells, the unordered list still starts with [1, 0], and the unknown field is still colour. Their expected fields and wordings stay as they are. The explicit std::string("{") and the leading commas disappear, which also makes each row easier to read.

The new test loads Meadow with size [2, 2] twice, once without pieces and once with [0, 0], [1, 0], [0, 1], [1, 1]. The documented format allows pieces to be left out, and when they are given they must follow the fill order, so both texts must produce the same prize. I check for no problems, one prize, the name and four pieces. Each piece k is compared with the CellPath of column k % 2 and row k / 2, so piece 2 is column 0, row 1. Without the piece comparison, a loader that accepted the list but stored it wrongly would pass.

I keep the control to the 2 by 2 grid, because that is the example the format documents for Meadow. It does not prove that the 1 by 1 and 2 by 1 grids in the table are acceptable. It does prove that the shared name and picture are sound, and that a complete piece list in fill order is not refused, which is the counterpart of the two pieces cases.

The failure output has a related fault. The loop searches every problem for a match, but when none matches, the message prints only result.problems[0]. Suppose the first problem concerns the picture and a second one has the right field with changed wording. The reader then sees just the picture problem, although the second one explains the failure. Listed writes every problem on its own line and still says "no problem" for an empty list, and the control test uses it as well.

No production code has to change, and no existing expectation is loosened, since the old field match in the checker test remains as half of the new condition. The file's opening comment says what the last test demonstrates, so it has to mention the sound prize file too. What the tests then pin down is a pair in each place: the sound prize passes, and the same route refuses the broken one for the stated reason.

@@ -2,7 +2,7 @@
  * Checks how the prize file is read: the shipped one must load in full, and broken ones must be
  * refused with the field and the expectation named. The loader returns data and a list of problems
  * together, and the tests look at both. The last test goes through the level checker instead, to
- * show that a broken prize file is also reported there.
+ * show that a broken prize file is also reported there and a sound one is not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "ui/PrizeData.h"
 
 using Orvane::Maplewick::UI::PrizeData;
+using Orvane::Maplewick::UI::PrizeProblem;
 
 namespace {
 std::filesystem::path Content() {
@@ -25,6 +26,17 @@
 // and its field starts with prizes[0].
 std::string One(const std::string& prize) {
     return R"({"version": 1, "prizes": [)" + prize + "]}";
+}
+// A prize with a real name and picture. `rest` brings the size and whatever else a test needs.
+std::string Meadow(const std::string& rest) {
+    return R"({"name": "Meadow", "picture": "Art/Prizes/Meadow.svg", )" + rest + "}";
+}
+// Every problem on a line of its own, for failure messages.
+std::string Listed(const std::vector<PrizeProblem>& problems) {
+    if (problems.empty()) return "no problem";
+    std::string text;
+    for (const auto& p : problems) text += p.field + ": " + p.message + "\n";
+    return text;
 }
 }  // namespace
 
@@ -53,6 +65,25 @@
     EXPECT_EQ(sizes, wanted);
 }
 
+// The control for the bad cases below: the prize they start from has no fault of its own.
+TEST(PrizeDataTest, ThePrizeBehindTheBadCasesLoadsWithAndWithoutItsPieces) {
+    const std::string implied = R"("size": [2, 2])";
+    const std::string listed = R"("size": [2, 2], "pieces": [[0, 0], [1, 0], [0, 1], [1, 1]])";
+    for (const std::string& rest : {implied, listed}) {
+        SCOPED_TRACE(rest);
+        auto result = PrizeData::FromText(One(Meadow(rest)), Content() / "resources");
+        EXPECT_TRUE(result.problems.empty()) << Listed(result.problems);
+        ASSERT_TRUE(result.data);
+        ASSERT_EQ(result.data->prizes.size(), 1u);
+        const auto& prize = result.data->prizes[0];
+        EXPECT_EQ(prize.name, "Meadow");
+        ASSERT_EQ(prize.pieces.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(prize.pieces[static_cast<size_t>(k)],
+                      Engine::SpriteCache::CellPath(prize.completed, 2, 2, k % 2, k / 2));
+    }
+}
+
 TEST(PrizeDataTest, ABadPrizeNamesItsFieldAndWhatWasExpected) {
     struct Case {
         const char* name;
@@ -60,9 +91,6 @@
         const char* field;
         const char* says;
     };
-    // The braces are left out on purpose: the cases add "{" in front and their own size or pieces
-    // behind.
-    const char* ok = R"("name": "Meadow", "picture": "Art/Prizes/Meadow.svg")";
     // Each row breaks one rule. For example, size [2, 2] needs 4 cells but lists 2, and the 2 by 1
     // grid starts with cell [1, 0] where [0, 0] comes first.
     const Case cases[] = {
@@ -76,13 +104,12 @@
          "not an SVG"},
         {"missing file", One(R"({"name": "x", "picture": "Art/Prizes/Nothing.svg", "size": [1, 1]})"),
          "prizes[0].picture", "does not exist"},
-        {"zero grid", One(std::string("{") + ok + R"(, "size": [0, 2]})"), "prizes[0].size", "grid size"},
-        {"too few cells", One(std::string("{") + ok + R"(, "size": [2, 2], "pieces": [[0, 0], [1, 0]]})"),
-         "prizes[0].pieces", "does not list 4 cells"},
-        {"out of fill order", One(std::string("{") + ok + R"(, "size": [2, 1], "pieces": [[1, 0], [0, 0]]})"),
-         "prizes[0].pieces[0]", "row by row"},
-        {"unknown field", One(std::string("{") + ok + R"(, "size": [1, 1], "colour": 3})"), "prizes[0].colour",
-         "not a known field"},
+        {"zero grid", One(Meadow(R"("size": [0, 2])")), "prizes[0].size", "grid size"},
+        {"too few cells", One(Meadow(R"("size": [2, 2], "pieces": [[0, 0], [1, 0]])")), "prizes[0].pieces",
+         "does not list 4 cells"},
+        {"out of fill order", One(Meadow(R"("size": [2, 1], "pieces": [[1, 0], [0, 0]])")), "prizes[0].pieces[0]",
+         "row by row"},
+        {"unknown field", One(Meadow(R"("size": [1, 1], "colour": 3)")), "prizes[0].colour", "not a known field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +123,7 @@
             if (p.field == c.field && p.message.find(c.says) != std::string::npos &&
                 p.message.find("(expected") != std::string::npos)
                 found = true;
-        EXPECT_TRUE(found) << (result.problems.empty() ? "no problem"
-                                                       : result.problems[0].field + ": " + result.problems[0].message);
+        EXPECT_TRUE(found) << Listed(result.problems);
     }
 }
 
@@ -110,11 +136,27 @@
     // file goes next to that folder, not inside it, and the checker finds it from the levels path
     // alone.
     fs::copy(Content() / "levels", dir / "levels", fs::copy_options::recursive);
-    fs::create_directories(dir / "resources");
-    { std::ofstream(dir / PrizeData::FileName) << One(R"({"name": "x", "picture": "../x.svg", "size": [1, 1]})"); }
-    const auto lines = Orvane::Maplewick::Levels::LevelChecker::CheckLines(dir / "levels");
+    // The picture of the sound prize is copied too, so that only the text of the prize file
+    // decides whether the checker complains about it.
+    const fs::path picture = fs::path("resources") / "Art" / "Prizes" / "Meadow.svg";
+    fs::create_directories((dir / picture).parent_path());
+    fs::copy_file(Content() / picture, dir / picture);
+    // Writes the prize file anew and returns the checker's lines about it.
+    const auto prizeLines = [&dir](const std::string& text) {
+        { std::ofstream(dir / PrizeData::FileName) << text; }
+        std::vector<std::string> about;
+        for (const auto& l : Orvane::Maplewick::Levels::LevelChecker::CheckLines(dir / "levels"))
+            if (l.find("prizes.json: ") != std::string::npos) about.push_back(l);
+        return about;
+    };
+    const auto sound = prizeLines(One(Meadow(R"("size": [2, 2])")));
+    EXPECT_TRUE(sound.empty()) << ::testing::PrintToString(sound);
+    const auto broken = prizeLines(One(R"({"name": "x", "picture": "../x.svg", "size": [1, 1]})"));
     bool found = false;
-    for (const auto& l : lines)
-        if (l.find("prizes.json: prizes[0].picture") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    // The reason must stand in the same line: a picture that is merely missing has the same field.
+    for (const auto& l : broken)
+        if (l.find("prizes.json: prizes[0].picture") != std::string::npos &&
+            l.find("leaves the resources folder") != std::string::npos)
+            found = true;
+    EXPECT_TRUE(found) << ::testing::PrintToString(broken);
 }
